Some time zones skip the last hour of a day, or a whole date, when their clocks move forward. Moving a moment by whole calendar days onto such a wall time gives nothing today, as though the date were out of range. Asking for the start of a skipped date gives an invalid moment. Both should give the first moment after the gap. A day whose midnight occurs twice should start at the first one, and a repeated wall time should resolve to its first occurrence however large the clock change is. Looking up a wall time on a given date should still give nothing when that date has no later time.

Calendar::at handles a DST gap by trial. It builds a QDateTime, and while that is invalid it moves forward one minute at a time, up to 24 * 60 times. If the stepped QTime wraps past midnight, it returns std::nullopt. That is defensible for at, because the caller names a date and the date has no such time left. Calendar::addDays, however, ends in a call to at and so inherits the same refusal. Its caller asks for a moment some days away, and an empty result there should mean that the date is out of range.

This has a practical cost. RevenueEngine.cpp computes a cutoff as addDays(now, -25).value_or(now), so an empty result silently turns a cutoff 25 days back into the present moment. The calendar has a sensible answer in that situation, namely the moment when the gap ends, and it should give that answer.

America/Nuuk is a concrete case. On 30 March 2024 its clocks go from 23:00 straight to 00:00 on 31 March, at 01:00 UTC. Take 2024-03-30T01:30:00Z, which is 23:30 on 29 March there, and add one day. The target 23:30 on 30 March does not exist, so the present loop steps to 23:59, wraps to 00:00, sees that later < time and returns nothing. I want 2024-03-31T01:00:00Z instead, which is local midnight on 31 March.

I could let the loop roll over into the next date, but it would remain a search by minutes that leans on how QDateTime treats a wall time that does not exist. The second half of at has a similar weakness: it looks for a repeated wall time by comparing offsets six hours apart, so it can miss the first occurrence when clocks go back by more than that. I prefer to resolve the wall time from the zone's offsets directly. I read the wall time as if it were UTC and take the offsets one day before and one day after it. Then I test each offset by subtracting it and checking that the zone really has that offset at the resulting moment. Trying the earlier offset first yields the first occurrence of a repeated time. If neither offset fits, the wall time is in a gap, and nextTransition from the wall time minus the later offset gives its end.

An ordinary gap keeps its result. For Europe/Berlin, 02:30 on 31 March 2024 now takes 30 steps to reach 03:00, which is 01:00 UTC. With offsets of 3600 and 7200 seconds, the candidates are 01:30 UTC and 00:30 UTC, and neither matches the offset in force at that moment. The next transition after 00:30 UTC is 01:00 UTC, so the answer is the same.

The resolution belongs in a file-local helper, because at and addDays need different policies on top of it. addDays can return its result directly, whereas at compares dateOf of the result with the requested date and returns nothing if they differ. startOfDay should use the helper too. QDate::startOfDay returns an invalid value for a date that is skipped entirely, and for a repeated midnight it probably takes the later one, as the comment in at says Qt does. With the helper, a skipped date starts where the following date starts, so a span that ends at the next day's start still has a valid end.

Two small differences follow. The present loop drops seconds, so a historical gap that ends partway through a minute resolves to the next whole minute, whereas the transition gives the exact second. Also, the helper needs a valid moment on both sides of the wall time, so dates at the very edge of QDateTime's range yield nothing, or an invalid moment from startOfDay. Invalid dates and times are still rejected first.

Tests should pin the Nuuk case for addDays and check that at still returns nothing for 23:30 on that date. Pacific/Apia, which skips 30 December 2011, should give 2011-12-30T10:00:00Z as the start of both 30 and 31 December. The Berlin gap and a repeated Berlin hour guard the ordinary behaviour, and a very large day count should still give nothing.

@@ -3,6 +3,34 @@
 #include <QLocale>
 
 namespace quillfen {
+
+namespace {
+
+// The first UTC moment at which the zone's clocks show the wall time or, when a gap
+// swallows it, the end of that gap, whatever its date. Nothing when out of range.
+std::optional<QDateTime> resolveWallTime(const QTimeZone &zone, const QDate &date, const QTime &time) {
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime wall = QDateTime(date, time, QTimeZone::utc()).toUTC();
+    const QDateTime dayBefore = wall.addDays(-1);
+    const QDateTime dayAfter = wall.addDays(1);
+    if (!dayBefore.isValid() || !dayAfter.isValid())
+        return std::nullopt;
+    // The offsets on either side of a nearby change. The one before it is tried
+    // first, as it gives the first occurrence of a repeated wall time.
+    const int before = zone.offsetFromUtc(dayBefore);
+    const int after = zone.offsetFromUtc(dayAfter);
+    for (const int offset : {before, after}) {
+        const QDateTime moment = wall.addSecs(-offset);
+        if (zone.offsetFromUtc(moment) == offset)
+            return moment;
+    }
+    // Neither fits: the wall time is inside a gap, which ends at the change.
+    const QDateTime change = zone.nextTransition(wall.addSecs(-after)).atUtc;
+    return change.isValid() ? std::optional<QDateTime>(change) : std::nullopt;
+}
+
+} // namespace
 
 Calendar::Calendar(QTimeZone zone, Qt::DayOfWeek firstDayOfWeek)
     : zone_(zone.isValid() ? std::move(zone) : QTimeZone::utc()), firstDay_(firstDayOfWeek) {}
@@ -16,39 +44,21 @@
 }
 
 QDateTime Calendar::startOfDay(const QDate &date) const {
-    return date.startOfDay(zone_).toUTC();
+    return resolveWallTime(zone_, date, QTime(0, 0)).value_or(QDateTime());
 }
 
 std::optional<QDateTime> Calendar::at(const QDate &date, const QTime &time) const {
-    if (!date.isValid() || !time.isValid())
+    const std::optional<QDateTime> moment = resolveWallTime(zone_, date, time);
+    // A gap that lasts until midnight or beyond: the date has no such time.
+    if (!moment || dateOf(*moment) != date)
         return std::nullopt;
-    QDateTime local(date, time, zone_);
-    // Inside a DST gap: the first wall time after it that exists.
-    for (int minutes = 1; !local.isValid() && minutes <= 24 * 60; ++minutes) {
-        const QTime later = time.addSecs(60 * minutes);
-        if (later < time) // past midnight: the date has no such time
-            return std::nullopt;
-        local = QDateTime(date, QTime(later.hour(), later.minute()), zone_);
-    }
-    if (!local.isValid())
-        return std::nullopt;
-    // Qt takes the later occurrence of a repeated wall time; the earlier one lies
-    // the size of the change before it and shows the same wall time.
-    const QDateTime utc = local.toUTC();
-    const int change = zone_.offsetFromUtc(utc.addSecs(-6 * 3600)) - zone_.offsetFromUtc(utc);
-    if (change > 0) {
-        const QDateTime earlier = utc.addSecs(-change);
-        const QDateTime shown = earlier.toTimeZone(zone_);
-        if (shown.date() == local.date() && shown.time() == local.time())
-            return earlier;
-    }
-    return utc;
+    return moment;
 }
 
 std::optional<QDateTime> Calendar::addDays(const QDateTime &moment, qint64 days) const {
     const QDateTime local = moment.toTimeZone(zone_);
-    const QDate date = local.date().addDays(days);
-    return at(date, local.time());
+    // Unlike at(), this may land on a later date when a gap swallows the end of the day.
+    return resolveWallTime(zone_, local.date().addDays(days), local.time());
 }
 
 QDate Calendar::weekStartDate(const QDate &date) const {
